When a single-stroke shortcut takes a key press, the window gets no press for that key, and the repeat telling never learns that the key is down. If the shortcut closes a dialog while the key is still held, the next window gets the first repeat as a fresh press and acts on it. A key should count as held from the moment it is offered for shortcuts, so that its later presses arrive flagged as auto-repeats. The offers made for those repeats should carry the flag too. An ordinary first press must still arrive unflagged.

The event filter in RepeatedPresses looks at two event types at a window, KeyPress and KeyRelease. A press whose native code is not yet in down_ is inserted and let through. A press whose code is already there is replaced by a copy with the auto-repeat flag set. That is sound as long as every physical press shows up as a KeyPress, and shortcuts break this assumption.

Before Qt delivers a press, it sends the focus window a ShortcutOverride event with the same key data, asking whether something there wants the key for itself. If nobody accepts, Qt looks the key up among the shortcuts. If a shortcut matches, the key is consumed and no KeyPress follows. The filter returns false for ShortcutOverride without reading it, so a key taken this way never enters down_.

Take Escape with native code 9, bound as a shortcut that closes a dialog, with the main window acting on Escape in its key handler. Today the ShortcutOverride with code 9 passes by unread, the shortcut closes the dialog, and down_ stays empty. The user is still holding the key, so the server sends a repeat to the main window. There, down_.insert(9).second is true, so the filter returns false and the main window sees a press with isAutoRepeat() false. This is exactly what the class comment says must not happen to a key held from a window that closed. The following repeat is flagged, but by then the main window has already acted.

The natural place to learn of the key is the offer itself, because it comes first whether or not a shortcut then takes the press. So Offered inserts the code into down_ when a ShortcutOverride reaches a window. The alternative of watching for the QEvent::Shortcut event is weaker. That event carries the key sequence and not the native code, and down_ is keyed by native code.

Recording the offer alone would break ordinary typing. An unclaimed key gives a ShortcutOverride and then a KeyPress for one physical press, and the KeyPress would find its own code in down_ and be flagged as a repeat. The filter therefore has to remember which code was just offered as new. offered_ holds that code, with 0 meaning none; the filter already treats code 0 as no usable code, so no valid key is lost. Pressed takes the value out with std::exchange and lets the press through if it matches.

With these rules the Escape example changes as follows. The first offer inserts 9 and sets offered_ to 9, and the shortcut closes the dialog. When the focus moves, downNow_(9) answers true, so 9 stays in down_, and offered_ goes back to 0. The repeat's offer in the main window finds 9 already present, so it is sent on with the flag. The KeyPress after it finds offered_ equal to 0 and 9 in down_, so it arrives with isAutoRepeat() true. For a plain letter with code 38, the offer sets offered_ to 38 and the press that follows matches it, so it is delivered unflagged as before.

The same rules help when no window closes. If the user presses Ctrl+S and lets go of Ctrl while still holding S, the following presses no longer match the shortcut and reach the window as plain S. Today the first of them looks like new typing. With S recorded at the offer, it is flagged, and a handler that ignores repeats can ignore it.

I also want the offer made for a repeat to be flagged, and not just the press after it. A widget may decide in its ShortcutOverride handling whether it wants a key, and it should not be told that a held key is new when the KeyPress right after says otherwise. Both cases need the same copy-and-send step, so I move it into SendAsRepeat, which takes the type from the event. The copy passes through the filter again, but it has isAutoRepeat() true and is let through, so there is no loop.

Acceptance needs care once the copy can be a ShortcutOverride. A KeyPress normally starts out accepted, while a ShortcutOverride starts out ignored, and accepting the latter keeps the shortcut from running. SendAsRepeat therefore gives the copy the original's accepted state before sending and copies the result back afterwards. A repeat that nobody claims is still looked up among the shortcuts as it is today.

Forgetting keys needs little change. A KeyRelease that is not an auto-repeat still erases its code, and that now covers codes recorded by an offer. If the release goes to another program, the existing pass over down_ on focusWindowChanged drops the key once the server no longer reports it down. I clear offered_ in the same handler, because an offer made in one window says nothing about a press in the next. If the platform already flags a repeat itself, both Offered and Pressed leave the event alone.

One limit concerns shortcuts of several strokes. As far as I know, Qt skips the ShortcutOverride while such a sequence is half entered, so the key that completes it is not recorded, just as today. That is why I aim at single-stroke shortcuts. For callers nothing changes in the interface: ControlWindow.cpp calls TellKeyRepeatsByTheServer(), and the tests pass their own held set to TellKeyRepeatsBy. What handlers can notice is the flag on presses and offers that used to come without it.

A test can use TellKeyRepeatsBy with a held set and send events straight to two QWindow objects. It should offer a key to the first window without a press after it, then send an offer and a press to the second, and expect both to be flagged. A second case should send an offer and a press of a new key and expect neither to be flagged. A third should send a release after an offer that a shortcut took, and expect the next press to count as new. It is also worth pinning down that an unclaimed repeated offer comes back ignored and a claimed one accepted.

@@ -83,10 +83,16 @@
 // held from a window that closed (a dialog's button, a menu's entry) must not act again
 // in the next. A key let go while another program had the input comes up there: the
 // keys that are no longer down are forgotten whenever the input moves.
+//
+// A press that a shortcut takes never comes to a window as a press, only as the offer
+// made before the shortcuts are looked up (ShortcutOverride). A key is therefore down
+// from its offer on: one held from a shortcut that closed its window is a repeat in the
+// next window as well.
 class RepeatedPresses : public QObject {
 public:
     explicit RepeatedPresses(KeyDownNow down) : downNow_(std::move(down)) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            offered_ = 0;  // a press offered to one window is not delivered to the next
             for (auto it = down_.begin(); it != down_.end();) it = downNow_(*it) ? std::next(it) : down_.erase(it);
         });
     }
@@ -94,24 +100,53 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // A key event reaches a window first, which hands it on to its widgets.
         if (!receiver->isWindowType()) return false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::ShortcutOverride) return Offered(receiver, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return Pressed(receiver, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) Released(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The offer comes before its press, and instead of it when a shortcut takes the key.
+    // Each of these answers whether the event was replaced by its repeat.
+    bool Offered(QObject* window, QKeyEvent* key) {
         const std::uint32_t code = key->nativeScanCode();
-        if (event->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat()) down_.erase(code);
+        if (code == 0 || key->isAutoRepeat()) return false;
+        if (down_.insert(code).second) {
+            offered_ = code;
             return false;
         }
-        if (code == 0 || key->isAutoRepeat() || down_.insert(code).second) return false;
-        QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+        offered_ = 0;
+        return SendAsRepeat(window, key);
+    }
+
+    bool Pressed(QObject* window, QKeyEvent* key) {
+        const std::uint32_t code = key->nativeScanCode();
+        if (code == 0 || key->isAutoRepeat()) return false;
+        // The key's own offer has put it down already; that does not make this a repeat.
+        const bool justOffered = std::exchange(offered_, 0u) == code;
+        if (down_.insert(code).second || justOffered) return false;
+        return SendAsRepeat(window, key);
+    }
+
+    void Released(QKeyEvent* key) {
+        if (!key->isAutoRepeat()) down_.erase(key->nativeScanCode());
+    }
+
+    // Sends the window a flagged copy in the event's place. An offer starts out ignored
+    // and a press accepted, and the sender reads the answer from its own event.
+    static bool SendAsRepeat(QObject* window, QKeyEvent* key) {
+        QKeyEvent repeat(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), true, key->count(), key->device());
-        QCoreApplication::sendEvent(receiver, &repeat);
-        event->setAccepted(repeat.isAccepted());
+        repeat.setAccepted(key->isAccepted());
+        QCoreApplication::sendEvent(window, &repeat);
+        key->setAccepted(repeat.isAccepted());
         return true;
     }
 
-private:
     KeyDownNow downNow_;
     std::set<std::uint32_t> down_;  // by the key's code, as the server sends it
+    std::uint32_t offered_ = 0;     // the new press offered last, until it is delivered; 0 for none
 };
 
 RepeatedPresses* Install(KeyDownNow down) {
